The tests for the language slot barely check what a good load or save leaves behind. A slot that has all its dictionaries is never stored, and a refused save is tried only with every dictionary missing, without looking at the target file. Please cover a stored slot opening again with the same entries, a save refused for any one missing dictionary with the old file intact, and kept answers forgotten when the slot loads other data. Successful opens should also be checked for exactly the sample entries, and a failed open for creating no file.

The summary comment at the top of these tests says that SaveArchive refuses to write unless every dictionary has a main part. The closing test backs only half of that sentence. It calls SaveArchive on a slot that was never opened, expects false, and looks for "irregular nouns" in LastError. It never looks at the disk, so a SaveArchive that returned false and still left a partial StmDataEs.dat behind would pass.

The successful direction has no check at all. No test here calls SaveArchive on a slot that holds its five dictionaries. A mistake in the storing order, such as verb suffixes and noun suffixes being swapped, would go unnoticed, although the result would be a data file that assigns endings to the wrong dictionary. The format has no header to catch this, because the dictionaries simply follow each other in member order.

The cheapest honest check of storing is a round trip. I open a slot on the sample data, store it as the data file of a second slot with another root folder, then open the second slot and check its entries. Taking the target path from the second slot's DataFilePath ties the two sides together, so the file is stored exactly where the second slot reads it.

I considered comparing the stored bytes with the source bytes and decided against it. Nothing promises that the storage library writes a dictionary it has loaded back to the same bytes as the data builder did, so such a check could fail on a harmless difference. What matters to a user of the file is that it opens and gives the same answers. Opening already refuses extra bytes after the last dictionary, so a successful open also says something about the shape of the file.

The five look-ups in the open test are exactly what the round trip needs too, so they belong in a shared helper, ExpectSampleEntries. The look-ups keep their values: "men" gives "man", "went" gives "go", "ed" gives ",e", "s" gives an empty text and "re" gives "again". The helper also expects a count of 1 from each dictionary, because the sample slot has one entry in each. The look-ups alone would accept a dictionary that held extra entries.

The refused save needs more than the case where everything is missing. With all five dictionaries absent, a check that looked only at the first member would be enough to pass. So I open a complete slot, close one dictionary, and try to save, once for each of the five numbers that Dictionary accepts. Close releases every part, which leaves that dictionary without a main part while the other four stay loaded.

The most telling case in that loop is the prefixes, number 3 in the interface numbering but last in member order. There the four earlier members can all be stored before the missing one is reached. If SaveArchive wrote straight into the target, the old file would be lost at that point. Saving over the slot's own StmDataEn.dat and comparing its bytes before and after pins down that the old file survives. The base class documents the write as going to a temporary file that is then renamed, so this should hold for all five.

In that loop I expect only a non-empty LastError, not a particular wording. The existing test fixes "irregular nouns" for the first member, but the names used in the messages for the other four still have to be checked, and I do not want to guess them. The byte comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, so that a failure prints the dictionary number and not two binary files.

The other thing a load leaves behind is the slot's kept answers. Answers is meant to be emptied by every load, and this matters because the dictionary objects are members of the slot: after a second load, the same object holds different data. If the old answers stayed, "men" would still give "man" from the first data file even though the second file says "person". The word reduction code would then silently use stale roots.

To show this, I write two data files in two folders that differ only in the root of "men". After the first open, asking Answers for "men" gives "man" and Size is 1. I then move the slot to the second folder with SetRootFolder and open it again. Size has to be 0, and the same question has to give "person". I use two folders instead of rewriting one file, because the storage library may keep a loaded file mapped, and overwriting it in place under an open slot would test something else.

The damage test ends by writing the intact bytes back and opening a fresh slot. Today it checks only that Open returns true, which is weaker than its purpose, since it is there to show that the earlier failures came from the damage alone. I turn the check into an ASSERT_TRUE, expect LastError to be empty, and run ExpectSampleEntries. The assertion form is right there because the look-ups make no sense on a slot that failed to open.

The missing-file test checks that the reason names StmDataIt.dat. It does not check that the failed open leaves the folder as it was. An open that created an empty StmDataIt.dat would turn a clear "missing" into a confusing "damaged" on the next start. A single std::filesystem::exists on the slot's DataFilePath covers that, and the same check fits the test where all dictionaries are missing. It needs the standard filesystem header, which does not bring in a new library.

All of this stays within the tests and relies on the public interface of the slot and its dictionaries. The existing expectations remain, either where they are or inside the helper, so nothing that is checked today is lost. The summary comment at the top also has to mention the stored file, the untouched target and the forgotten answers, because a reader uses it as the list of what these tests establish.

@@ -3,10 +3,13 @@
  * The file name follows from the slot number and the root folder. Open reads the dictionaries in
  * member order and fails, with a reason in LastError, if any is damaged or missing or is followed
  * by extra bytes. Dictionary(i) maps the numbering of the exported interface onto the members.
- * SaveArchive refuses to write unless every dictionary has a main part.
+ * SaveArchive writes a file that opens again with the same entries. It refuses to write unless
+ * every dictionary has a main part, and a refused save leaves the target as it was. Every load
+ * forgets the answers kept from the data before it.
  */
 #include "stm_dic_ref.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -20,6 +23,18 @@
   std::string data = "<none>";
   dictionary.Lookup(key, data);
   return data;
+}
+
+// Checks that each dictionary of `slot` holds its own sample entry and no other.
+void ExpectSampleEntries(CStmDicRef& slot) {
+  EXPECT_EQ(Lookup(slot.IrregNounDict, "men"), "man");
+  EXPECT_EQ(Lookup(slot.IrregVerbDict, "went"), "go");
+  EXPECT_EQ(Lookup(slot.VerbSuffixDict, "ed"), ",e");
+  EXPECT_EQ(Lookup(slot.NounSuffixDict, "s"), "");
+  EXPECT_EQ(Lookup(slot.PreffixDict, "re"), "again");
+  for (unsigned i = 0; i < CStmDicRef::kDictionaryCount; ++i) {
+    EXPECT_EQ(slot.Dictionary(i)->GetCount(), 1) << "dictionary " << i;
+  }
 }
 
 // The slot number picks the language file: 0 Es, 1 En, 2 It, 3 De, 5 Pt, with 6 and 9 both Xx. A
@@ -51,11 +66,7 @@
   test::WriteStmData(dir.File("StmDataEn.dat"), test::SampleEntries());
   CStmDicRef slot(1, dir.path());
   ASSERT_TRUE(slot.Open()) << slot.LastError();
-  EXPECT_EQ(Lookup(slot.IrregNounDict, "men"), "man");
-  EXPECT_EQ(Lookup(slot.IrregVerbDict, "went"), "go");
-  EXPECT_EQ(Lookup(slot.VerbSuffixDict, "ed"), ",e");
-  EXPECT_EQ(Lookup(slot.NounSuffixDict, "s"), "");
-  EXPECT_EQ(Lookup(slot.PreffixDict, "re"), "again");
+  ExpectSampleEntries(slot);
   // The numbering of the exported interface differs from the member order.
   EXPECT_EQ(slot.Dictionary(0), &slot.IrregNounDict);
   EXPECT_EQ(slot.Dictionary(1), &slot.IrregVerbDict);
@@ -64,6 +75,43 @@
   EXPECT_EQ(slot.Dictionary(4), &slot.VerbSuffixDict);
   // Any index past 4 gives null.
   EXPECT_EQ(slot.Dictionary(5), nullptr);
+}
+
+// A stored slot is a data file again: a slot with another root folder opens it.
+TEST(StmDicRefTest, StoredSlotOpensWithTheSameEntries) {
+  TempDir source_dir;
+  test::WriteStmData(source_dir.File("StmDataEn.dat"), test::SampleEntries());
+  CStmDicRef source(1, source_dir.path());
+  ASSERT_TRUE(source.Open()) << source.LastError();
+  TempDir target_dir;
+  CStmDicRef target(1, target_dir.path());
+  ASSERT_TRUE(source.SaveArchive(target.DataFilePath())) << source.LastError();
+  ASSERT_TRUE(target.Open()) << target.LastError();
+  ExpectSampleEntries(target);
+}
+
+// The dictionaries stay the same objects when the slot loads other data, so an answer kept from
+// the first data would be wrong for the second.
+TEST(StmDicRefTest, LoadingAgainForgetsTheKeptAnswers) {
+  TempDir first_dir;
+  test::WriteStmData(first_dir.File("StmDataEn.dat"), test::SampleEntries());
+  TempDir second_dir;
+  test::SlotEntries changed = test::SampleEntries();
+  changed[0][0].second = "person";  // the root of "men"
+  test::WriteStmData(second_dir.File("StmDataEn.dat"), changed);
+
+  CStmDicRef slot(1, first_dir.path());
+  ASSERT_TRUE(slot.Open()) << slot.LastError();
+  std::string root;
+  EXPECT_EQ(slot.Answers.Lookup(slot.IrregNounDict, "men", root), 1);
+  EXPECT_EQ(root, "man");
+  EXPECT_EQ(slot.Answers.Size(), 1u);
+
+  slot.SetRootFolder(second_dir.path());
+  ASSERT_TRUE(slot.Open()) << slot.LastError();
+  EXPECT_EQ(slot.Answers.Size(), 0u);
+  EXPECT_EQ(slot.Answers.Lookup(slot.IrregNounDict, "men", root), 1);
+  EXPECT_EQ(root, "person");
 }
 
 // A dictionary the storage library cannot read must fail the open: an open
@@ -98,7 +146,9 @@
   }
   test::WriteBytes(path, good);
   CStmDicRef slot(0, dir.path());
-  EXPECT_TRUE(slot.Open()) << slot.LastError();
+  ASSERT_TRUE(slot.Open()) << slot.LastError();
+  EXPECT_EQ(slot.LastError(), "");
+  ExpectSampleEntries(slot);
 }
 
 TEST(StmDicRefTest, MissingFileFailsTheOpen) {
@@ -107,6 +157,8 @@
   EXPECT_FALSE(slot.Open());
   // Slot 2 reads StmDataIt.dat, and the error names that file.
   EXPECT_NE(slot.LastError().find("StmDataIt.dat"), std::string::npos) << slot.LastError();
+  // The failed open does not create the file either.
+  EXPECT_FALSE(std::filesystem::exists(slot.DataFilePath()));
 }
 
 TEST(StmDicRefTest, StoringWithoutEveryDictionaryFails) {
@@ -118,6 +170,24 @@
   // The error names the irregular nouns, the first member, since that is the first dictionary
   // found missing.
   EXPECT_NE(slot.LastError().find("irregular nouns"), std::string::npos) << slot.LastError();
+  EXPECT_FALSE(std::filesystem::exists(slot.DataFilePath()));
+}
+
+// One missing dictionary, whichever it is, refuses the whole file. The target keeps its old
+// bytes even when the members before the missing one could be stored.
+TEST(StmDicRefTest, StoringWithoutOneDictionaryKeepsTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.File("StmDataEn.dat");
+  test::WriteStmData(path, test::SampleEntries());
+  const std::string good = test::ReadBytes(path);
+  for (unsigned i = 0; i < CStmDicRef::kDictionaryCount; ++i) {
+    CStmDicRef slot(1, dir.path());
+    ASSERT_TRUE(slot.Open()) << slot.LastError();
+    slot.Dictionary(i)->Close();  // leaves it without a main part
+    EXPECT_FALSE(slot.SaveArchive(path)) << "dictionary " << i;
+    EXPECT_FALSE(slot.LastError().empty()) << "dictionary " << i;
+    EXPECT_TRUE(test::ReadBytes(path) == good) << "dictionary " << i;
+  }
 }
 
 }  // namespace
